The main menu's mosaic takes unit names from fixed catalogue rows without checking that the catalogue holds them, and its search for a substitute unit trusts the stored row count. Boxes whose row is missing should show the usual artillery substitute, and an oversized count must not cause reads outside the table.

MenuMosaicRows builds some of its nine names through nameOf, which returns whatever text sits in the given row. It checks neither the row's index, where 0 marks an empty row, nor whether the row lies within CatalogueCount. A blank row therefore sends an empty string to ResolveCatalogueUnit, and a row past the count can contribute a leftover name. The loop that finds firstArtillery and firstArmy has a related weakness: it starts at CatalogueCount(w) and indexes w.Catalogue directly, although the table ends at kCatalogueCapacity.

I limit the count once at the top of the function and use that value both in nameOf and as the start of the loop. nameOf then yields an empty string for a row that is past the count or has index 0. An empty name skips ResolveCatalogueUnit, so the zero-initialised entry in rows reaches the existing firstArtillery substitution. I prefer this to relying on the search to reject an empty name. Its declaration promises the first unit with an equal name or a random fitting one, so an empty name could probably match a nameless row or cause a needless random draw. The menu screen calls this function both when collecting picture paths and when it needs the mosaic itself, so a stable answer matters.

Suppose the count is 400 and row 430 still carries an old name. Today that name goes to the search; afterwards nameOf(430) is empty and the box gets firstArtillery. If row 386 is blank, an empty string goes to the search today, while afterwards the search is not called for that box. With a count of 1200 the loop first reads Catalogue[1200], which is outside the table; afterwards it starts at row 1000.

When rows 386, 430 and 501 are all filled and within the count, the names and the search arguments are the same as now. If the catalogue has no army unit at all, the substitute is still 0. A test should blank row 386 and expect the first light artillery row in its box, then lower the count below 430 while leaving that row's name in place and expect the same substitute there. A third case should set the count above kCatalogueCapacity and check that the filled boxes still resolve.

@@ -27,9 +27,14 @@
 }
 
 std::array<int, 9> MenuMosaicRows(World& w) {
-    // Rows whose own name picks them; the others are named outright.
+    const int stored = CatalogueCount(w);
+    const int count = stored > kCatalogueCapacity ? kCatalogueCapacity : stored;
+    // Rows whose own name picks them; the others are named outright. A row the catalogue does not
+    // hold gives an empty name, whatever text is left in it.
     auto nameOf = [&](int row) {
-        return std::string(w.Catalogue[static_cast<std::size_t>(row)].name.view());
+        const TCatalogueRecord& r = w.Catalogue[static_cast<std::size_t>(row)];
+        if (row > count || r.index == 0) return std::string();
+        return std::string(r.name.view());
     };
     const std::array<std::string, 9> names = {"F-16A Falcon", "Commando",      nameOf(386),
                                               nameOf(430),    "Springf. 1911", "SAM-6",
@@ -37,7 +42,7 @@
     // The scenarios' unit search knows no artillery kinds, so a name the catalogue lacks gets the
     // first light artillery piece, or the first army unit when there is none: never an empty box.
     int firstArtillery = 0, firstArmy = 0;
-    for (int row = CatalogueCount(w); row >= 1; --row) {
+    for (int row = count; row >= 1; --row) {
         const TCatalogueRecord& r = w.Catalogue[static_cast<std::size_t>(row)];
         if (r.index == 0 || r.category != kArmyCategory) continue;
         firstArmy = row;
@@ -46,7 +51,10 @@
     if (firstArtillery == 0) firstArtillery = firstArmy;
     std::array<int, 9> rows{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        rows[i] = ResolveCatalogueUnit(w, names[i], 2, 2, 255, 0, 3, 0, 0);
+        // An empty name asks for no unit, so it is not searched for and takes the artillery piece.
+        if (!names[i].empty()) {
+            rows[i] = ResolveCatalogueUnit(w, names[i], 2, 2, 255, 0, 3, 0, 0);
+        }
         if (rows[i] == 0) rows[i] = firstArtillery;
     }
     return rows;
